While an auto-tune scan runs in the channel entry dialog, the user sees the frequency change but cannot tell how far the scan has come through the tuner's range. On a wide range that makes it hard to decide whether to wait or stop. During a scan, the dialog's title should end with the position as a percentage of the range in brackets, such as [25%], counted in the scan's direction and kept current as the scan advances. Once the scan is over, whether it was stopped or ended by itself, the title should read as it did before.

During a scan the dialog gives two signs of life. `showState` disables the controls that the model rules out and sets the label of `IdcAutoTune`, and each `WM_AUTOTUNE_SHOW` message makes `OnScanShow` pass the frequency to the model and call `showFrequencyText`. The user therefore sees a number that moves, but nothing relates that number to the range being searched.

The size of the range makes this matter. With the application's default limits of 45250000 Hz and 864250000 Hz and a step of 62500 Hz, the range spans 13104 steps. A bare frequency helps only a user who knows both limits by heart and remembers which direction is selected. The model already offers everything needed for a better answer: `frequencyMin`, `frequencyMax`, `scanUpward`, `scanning` and `currentFrequency`.

I want a percentage of the range that lies behind the current position in the scan's direction. An upward scan measures from the minimum and a downward scan from the maximum, so the figure rises towards 100 in both cases. It describes the position in the range and not the share of this particular scan, so a scan that starts in the middle does not start at 0. That fits the question the user has, which is how much range is left, and it needs no memory of the starting point.

The window's title is the right place for it. I considered adding the figure to the auto-tune button, because `showState` reloads that text anyway. However, the button's label tells the user what a click does, and its width is probably fixed in the dialog template, so a longer text could be cut off. The frequency edit is no candidate either, because its text is compared with `Model.frequencyText()` and is read back as a frequency.

Putting the figure in the title raises the question of how to restore the title afterwards. Rather than keep a second copy of the original text, I recognise the dialog's own ending: a space, an opening bracket, digits, a percent sign and a closing bracket, right at the end. The helper removes that ending before it adds a new one, so figures never pile up. Any other title is left alone, including one with brackets around something else. Only a title that itself ended in exactly this form would be misread, and that is very unlikely for a dialog.

One helper decides everything from `Model.scanning()`. If a scan runs, the title gets the figure; otherwise it gets the plain text. Calling the helper from `showState` covers the start and the stop in `OnAutoTune` as well as the end handled in `OnScanEnded`, because both handlers already finish with `showState`. There the position is `Model.currentFrequency()`, so the title shows a figure as soon as the scan starts. `OnScanShow` needs its own call, since it does not go through `showState`, and it uses the frequency that the message carries.

Take an upward scan with the default limits that starts at 250000000 Hz. Today the title stays as it is, for example "Channel". With the new code, 204750000 Hz of the 819000000 Hz range lie behind the position, which is exactly 25 percent, so the title becomes "Channel [25%]". A downward scan at the same frequency has 614250000 Hz behind it and shows "Channel [75%]". When the scan stops, `showState` turns either title back into "Channel".

The arithmetic needs care, because `DWORD` is 32 bits wide here. In the upward example, 204750000 times 100 is 20475000000, which does not fit, so I widen to `ULONGLONG` before multiplying. I clamp the frequency to the range first, which keeps the unsigned subtractions from wrapping and the result between 0 and 100. If the maximum is not above the minimum, the answer is 0 and no division takes place.

Message order is the other risk, because the results are posted from the worker's thread. After the user stops a scan, a `WM_AUTOTUNE_SHOW` message may still be waiting in the queue. `OnScanShow` then finds `Model.scanning()` false, so the late message cannot put a figure back into the title. An end message from an old scan that arrives during a new one is already ignored by `OnScanEnded`, so the new scan's figure stays. A late position from the old scan can appear briefly in the new one, but the next step replaces it, and the frequency text has the same property today.

A scan that ends by itself clears the flag on the worker's thread before `OnScanEnded` runs. If a position message is handled in between, the title is already restored a moment early, which does no harm. If none is, the last figure stays until `showState` removes it. The comment in `OnScanEnded` currently mentions only the disabled controls, so it should name the title as well.

The worker takes a step every 10 ms, so the title must not be written at every step. The helper compares the new title with the one in the window and calls `SetWindowText` only when they differ. With the default range, one percent is about 131 steps, so most messages leave the title untouched. The same comparison means that `showState` outside a scan reads the title and writes nothing.

A test should start a scan at 250000000 Hz with the default limits and expect the ending [25%] upward and [75%] downward. It should then send a later position and check that the old figure is replaced and not followed by a second one. Stopping the scan should restore the title exactly, and a `WM_AUTOTUNE_SHOW` message delivered after the stop should leave it that way. The two limits are worth checking too: an upward scan shows 0 at the minimum and 100 at the maximum, and a downward scan shows the reverse.

@@ -3,8 +3,9 @@
  * model's state back to the controls through showState or showFrequencyText. OnInitDialog starts
  * the worker and the model before it fills the lists, because the lists show what Model.start has
  * prepared. During a scan the worker steps the model on its own thread, and its posted messages
- * bring the results back to the dialog's thread. OnDestroy ends the scan and the worker while the
- * window and the model still exist.
+ * bring the results back to the dialog's thread, where the window's title also tells how far the
+ * scan has come through the tuner's range. OnDestroy ends the scan and the worker while the window
+ * and the model still exist.
  */
 #include "setup/tunerprefs/channel_entry_dlg.h"
 
@@ -14,10 +15,62 @@
 
 #include "platform/comctl/comctl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tunerprefs {
 
 namespace {
 constexpr int FrequencyChars = 6;
+
+// Around the scan's percentage at the end of the window's title, as in "Title [25%]".
+constexpr std::string_view ProgressOpen = " [";
+constexpr std::string_view ProgressClose = "%]";
+
+// The share of the tuner's range that lies behind Hz in the scan's direction, 0 to 100. It is a
+// position in the range, so a scan that starts in the middle does not start at 0.
+int scanPercent(const ChannelEntryModel &Model, DWORD Hz) {
+  const DWORD Min = Model.frequencyMin();
+  const DWORD Max = Model.frequencyMax();
+  if (Max <= Min)
+    return 0;
+  const DWORD At = std::clamp(Hz, Min, Max);
+  const DWORD Behind = Model.scanUpward() ? At - Min : Max - At;
+  // A hundred times some hundred MHz does not fit in 32 bits.
+  return int(ULONGLONG(Behind) * 100 / (Max - Min));
+}
+
+std::string titleOf(const CWnd &Window) {
+  std::vector<char> Buffer(size_t(Window.GetWindowTextLength()) + 1);
+  Window.GetWindowText(Buffer.data(), int(Buffer.size()));
+  return Buffer.data();
+}
+
+// Title without the percentage that showScanProgress added; any other title comes back unchanged.
+std::string withoutProgress(const std::string &Title) {
+  const size_t Open = Title.rfind(ProgressOpen);
+  if (Open == std::string::npos)
+    return Title;
+  const size_t Digits = Open + ProgressOpen.size();
+  const size_t Close = Title.find_first_not_of("0123456789", Digits);
+  if (Close == std::string::npos || Close == Digits ||
+      Title.compare(Close, std::string::npos, ProgressClose) != 0)
+    return Title;
+  return Title.substr(0, Open);
+}
+
+// While a scan runs the title ends with the position of Hz; without a scan it is the plain title.
+void showScanProgress(CWnd &Window, const ChannelEntryModel &Model, DWORD Hz) {
+  const std::string Shown = titleOf(Window);
+  std::string Title = withoutProgress(Shown);
+  if (Model.scanning())
+    Title.append(ProgressOpen).append(std::to_string(scanPercent(Model, Hz))).append(ProgressClose);
+  // Most scan steps leave the percentage as it is, and then the title is not drawn again.
+  if (Title != Shown)
+    Window.SetWindowText(Title.c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ChannelEntryDialog, CDialog)
@@ -99,6 +152,7 @@
       C->EnableWindow(Model.enabled(Id));
   CheckRadioButton(IdcScanUp, IdcScanDown, Model.scanUpward() ? IdcScanUp : IdcScanDown);
   SetDlgItemText(IdcAutoTune, loadText(Model.autoTuneTextId()).c_str());
+  showScanProgress(*this, Model, Model.currentFrequency());
   // The model may have changed or cleared the choice itself, so the box follows the model here and
   // not the other way round.
   SendDlgItemMessage(IdcChannel, CB_SETCURSEL, WPARAM(Model.channelSelected()));
@@ -143,11 +197,15 @@
     Worker.scanStarted();
   else
     Worker.scanStopped();
+  // This also puts the starting position into the title, or takes the progress out after a stop.
   showState();
 }
 
 LRESULT ChannelEntryDialog::OnScanShow(WPARAM Hz, LPARAM) {
   Model.showScanned(DWORD(Hz));
+  // A message that arrives after the scan was stopped leaves the title plain, because the model no
+  // longer scans.
+  showScanProgress(*this, Model, DWORD(Hz));
   showFrequencyText();
   return 0;
 }
@@ -156,7 +214,8 @@
   // An end that arrives after a new scan started belongs to the old one.
   if (!Model.scanning()) {
     // A scan that ended by itself cleared the flag on the worker's thread. Until this message
-    // arrives the other controls are still disabled, and showState enables them again.
+    // arrives the other controls are still disabled and the title may still show the progress;
+    // showState enables the controls again and restores the title.
     Model.scanEnded();
     showState();
   }
